The ScriptedInput tests claim more than they check. The parse test is about sorting by frame, yet it never looks at an action's frame number. It also skips the mouse-move position, the hat's x value and whether the right mouse button went down. The bad-line cases fail only on line 2, and the playback script is already in frame order. A parser that gets these things wrong could still pass. Please make the tests pin down frame, source line and kind for each parsed action, the skipped values, an error further down a script, and playback of an out-of-order script. Existing checks should stay.

The parse test stores the parsed actions in `a`, asserts that there are nine, and then checks selected fields by position. None of those checks reads `frame`, although the sort by frame is what the test is meant to prove. The order is only inferred from values that happen to sit at the expected index. A parser that sorted correctly but stored the wrong number in `frame` would pass this test.

The source line has a similar weakness. Only `a[7].line` is compared, with 3. If the parser recorded the right line for that key action and a wrong one for the pad or mouse actions, nothing here would fail. The line number also matters for order, because within one frame the actions must keep file order, and the line is the most direct evidence of that.

Several values are skipped as well. For the hat action the test reads `y` but not `x`, so a parser that dropped the first hat coordinate would go unnoticed. `a[3]`, the mouse move, has no check of its own between the hat and the mouse buttons. `a[5].down` is expected to be false, but `a[4].down` is not read, so a parser that left `down` false for every mouse button would satisfy both button checks. The same applies to `a[7]`, the pressed LEFT key, whose `down` is never confirmed.

I prefer one table of frame, line and kind for the nine actions, walked by index, to three more loose checks per action. The table shows the sorted order at a glance. Frame 3 holds lines 5 and 6, frame 4 holds lines 7 to 10, and frame 5 holds lines 3 and 11, so both the sort and the file order within a frame can be read from it. The existing `ASSERT_EQ` on the size comes first, so indexing `a` up to the table's length is safe. `SCOPED_TRACE` names the action index, because otherwise a failure inside the loop would not say which action is wrong.

The values that belong to one kind stay as single checks beside their neighbours. I do not put `down`, `x` or `value` into the table, because `ScriptedAction` documents those fields as meaningful only for some kinds. A table column would then pin values for kinds that do not use them, and a harmless change to an unused field would break the test.

As an example, suppose the parser swapped the two coordinates of `4 mouse move 10 20`. Under the present checks `a[3]` would hold x 20 and y 10 and the test would still pass. Under the new checks `a[3].x` is expected to be 10 and `a[3].y` to be 20, so both comparisons fail. With a correct parser both hold.

The bad-line cases all place the faulty line second in the script, so the number in the message is the same each time. A parser that numbered errors by the actions accepted so far, plus a fixed offset, could match that by accident. I add one script in which a comment, a blank line and a valid action ending in a carriage return come before `1 jump`. The message must then begin with `in.txt:4: `. The valid action is for frame 9 and the bad one is for frame 1, so the number cannot come from the frame either. I keep the existing cases as they are and add this one separately, since repeating every case at several positions would mostly test the same counting again.

The playback script is currently written as frame 2, frame 2, frame 3, which is already sorted. Playback would therefore give the expected log even if the sort did nothing. I move the SPACE release for frame 3 to the front of the text and leave the expected log alone. `ScriptedInput::apply` is documented as sending the given frame's actions and any earlier ones not yet sent. If the list were left in file order, the frame 3 release would probably hold back the frame 2 presses, and the log would no longer match. With the sort in place, the two presses still come first and in file order.

After `h.step(4)` I also check that `frame` is 4. The log labels each entry with this counter, but its last entry is labelled 2, so the log alone does not show that the loop went on past the scripted frames. With the count confirmed, the unchanged log also says that frame 4 produced no repeated input. Each step runs one whole frame including its enterFrame, so four steps must give four increments.

All of the new expectations follow from the documented text format and from the meaning of the `ScriptedAction` fields, so they should hold with the parser as it stands. No production behaviour has to change. What the tests gain is that a wrong frame, a wrong source line, a lost coordinate or a missing sort now fails in the test that names that behaviour.

@@ -37,23 +37,56 @@
                                         "test.txt");
     const auto& a = s.actions();
     ASSERT_EQ(a.size(), 9u);
+    // Frame, source line and kind of each action in sorted order. Within a frame the source lines
+    // rise, which shows that the sort keeps file order.
+    struct Expected {
+        int frame;
+        int line;
+        ScriptedAction::Kind kind;
+    };
+    const std::vector<Expected> expected = {
+        {2, 4, ScriptedAction::PAD_BUTTON},
+        {3, 5, ScriptedAction::PAD_AXIS},
+        {3, 6, ScriptedAction::PAD_HAT},
+        {4, 7, ScriptedAction::MOUSE_MOVE},
+        {4, 8, ScriptedAction::MOUSE_BUTTON},
+        {4, 9, ScriptedAction::MOUSE_BUTTON},
+        {4, 10, ScriptedAction::MOUSE_WHEEL},
+        {5, 3, ScriptedAction::KEY},
+        {5, 11, ScriptedAction::KEY},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("action " + std::to_string(i));
+        EXPECT_EQ(a[i].frame, expected[i].frame);
+        EXPECT_EQ(a[i].line, expected[i].line);
+        EXPECT_EQ(a[i].kind, expected[i].kind);
+    }
     EXPECT_EQ(a[0].kind, ScriptedAction::PAD_BUTTON);
     EXPECT_EQ(a[0].pad, 1);
     EXPECT_EQ(a[0].index, 7);
     EXPECT_TRUE(a[0].down);
     EXPECT_EQ(a[1].kind, ScriptedAction::PAD_AXIS);
+    EXPECT_EQ(a[1].pad, 0);
+    EXPECT_EQ(a[1].index, 1);
     EXPECT_DOUBLE_EQ(a[1].value, -0.5);
     EXPECT_EQ(a[2].kind, ScriptedAction::PAD_HAT);
+    EXPECT_EQ(a[2].pad, 0);
+    EXPECT_EQ(a[2].index, 0);
+    EXPECT_EQ(a[2].x, 1);
     EXPECT_EQ(a[2].y, -1);
+    EXPECT_EQ(a[3].x, 10);
+    EXPECT_EQ(a[3].y, 20);
     // "mouse down right" stores SDL_BUTTON_RIGHT in index, and "mouse up" with no button falls
     // back to the left button.
     EXPECT_EQ(a[4].index, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(a[4].down);
     EXPECT_EQ(a[5].index, SDL_BUTTON_LEFT);
     EXPECT_FALSE(a[5].down);
     // The wheel amount is kept in x, so "wheel -2" gives x of −2.
     EXPECT_EQ(a[6].x, -2);
     EXPECT_EQ(a[7].key, "LEFT");
     EXPECT_EQ(a[7].line, 3);
+    EXPECT_TRUE(a[7].down);
     EXPECT_EQ(a[8].key, "CONTROL");
     EXPECT_FALSE(a[8].down);
     // padsNeeded is one more than the highest pad number used: pad 1 gives 2.
@@ -95,6 +128,16 @@
             EXPECT_NE(what.find(message), std::string::npos) << what;
         }
     }
+    // The cases above all fail on line 2. Here a comment, a blank line and a valid action come
+    // before the bad line, and each of them has to be counted.
+    try {
+        ScriptedInput::parse("# first line\n\n9 key down A\r\n1 jump\n", "in.txt");
+        ADD_FAILURE() << "accepted: 1 jump on line 4";
+    } catch (const PlatformError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("in.txt:4: ", 0), 0u) << what;
+        EXPECT_NE(what.find("unknown action \"jump\""), std::string::npos) << what;
+    }
     // A file that cannot be opened fails inside load with the same error type as a parse error.
     EXPECT_THROW(ScriptedInput::load("/nonexistent/input.txt"), PlatformError);
 }
@@ -105,8 +148,9 @@
     testsupport::PlatformHarness::Config c;
     c.width = 64;
     c.height = 48;
-    // Frame 2 presses SPACE and button 3 of pad 0, and frame 3 releases SPACE.
-    c.options.input = ScriptedInput::parse("2 key down SPACE\n2 pad 0 button down 3\n3 key up SPACE\n", "s");
+    // Frame 2 presses SPACE and button 3 of pad 0, and frame 3 releases SPACE. The release is
+    // written first, so the expected order depends on the sort by frame.
+    c.options.input = ScriptedInput::parse("3 key up SPACE\n2 key down SPACE\n2 pad 0 button down 3\n", "s");
     testsupport::PlatformHarness h(c);
     std::vector<std::string> log;
     int frame = 0;
@@ -125,6 +169,7 @@
                                }));
     // Four steps run past frames 2 and 3, which hold all the actions; frame 4 has none.
     h.step(4);
+    EXPECT_EQ(frame, 4);
     // Frame n's input arrives before frame n's enterFrame: after n − 1 enterFrames.
     EXPECT_EQ(log, (std::vector<std::string>{"down32@1", "pad0:3@1", "up@2"}));
 }
